Both programs promise that a signal they were started with ignored, as `nohup` does with SIGHUP, stays ignored, yet these tests only start them with signals at their default action. A regression there would kill or stop a program that the user has protected, and nobody would notice.

Please cover it for both programs. An ignored ending signal such as SIGHUP or SIGTERM must change nothing, and an ignored SIGTSTP, SIGTTOU or SIGTTIN must not stop the program. A stopped program that ignores the shell's `kill` must wait in the background, leave the shell's settings alone and return whole on `fg`.

The signal tests here ask what happens when a signal takes effect. The loop over `endings` sends each signal and expects the program to die of it, with the terminal given back. The `OwnershipStop` test expects the program to stop and later return on `fg`. Both assume that the program was started with the signal at its default action. I know that the console's signal code promises something else as well: a signal that was already ignored at start stays ignored, crashes excepted, and the three stop signals are handled only unless they are ignored.

That second promise is easy to break without noticing. If a handler is installed without first looking at the inherited action, every existing check still holds, because the signal still ends or stops the program as it should. The only user to lose anything is the one who ignored the signal on purpose, typically through `nohup`. Their program would then die of a hangup that it was meant to survive.

The first question is how to start a program with a signal ignored. `pty_terminal` starts its program with every signal at its default action and has no option for this, and adding one would mean changing the harness. A shell does it in one short command, `trap '' N; exec program`. An ignored action survives `exec`, and `exec` keeps the process id, so `t.pid()` and `t.signal()` still refer to the program rather than to a wrapper around it.

I considered the real `nohup` and decided against it. It redirects standard output when that is a terminal, so the screen would never appear on the pseudo-terminal, and it covers only SIGHUP. The `trap` form works for any signal number, which also spares me a table of signal names, since `SIGRTMIN` and `SIGRTMAX` can be passed as numbers like the rest. I quote the path in single quotes, so that a build directory with a space in its name does no harm.

Take SIGHUP, which is 1 on Linux. Under the present lines the `endings` loop runs `pty_terminal t({p.path})`, sends signal 1 and expects the program to be killed by it. Under the new lines `argv_ignoring` gives `/bin/bash`, `-c` and a command that begins with `trap '' 1; exec`, followed by the quoted path. The same signal 1 must then do nothing, a typed `4` must show up in the entry, and `q` must end the program cleanly.

The list of ending signals is local to one test at present. The new test needs the same list, and a second copy would soon drift from the first. So I move `endings` to namespace scope beside `ending_case`, with the same entries in the same order. The existing loop reads it as before.

Two entries need care, SIGTRAP and SIGSYS. The kernel also raises these for a fault in the program itself, and the signal code makes an exception for crashes. Whether it counts these two among the crashes still has to be checked, and I do not want the test to settle that by accident. The new test therefore skips both of them and says why in its comment. The test that expects them to end the program keeps them.

For each remaining signal the check is a key press and not a pause. The signal is sent first and the `4` afterwards, so a program that dies of the signal never echoes the key, and `wait_until` fails within its limit. That avoids a sleep of arbitrary length that would prove little. I also check that the settings still differ from the initial ones after the signal. This catches a handler that gives the terminal back and then lets the program run on in a broken state.

The stop signals need a different arrangement. A session leader is in an orphaned process group, where the kernel discards stops, so a test with the program as session leader would pass even if the signal were not ignored. `pty_options` has the `as_job` flag for this purpose: it runs the program as the foreground job of a stand-in shell, where a SIGTSTP really stops it. The `OwnershipStop` fixture already combines both programs with SIGTSTP, SIGTTOU and SIGTTIN, so one more `TEST_P` on it covers six cases without a new instantiation.

I do not use the interactive bash for the stop signals, because an interactive shell manages those signals itself and may put them back to their default action just before it runs a command. A non-interactive `bash -c` leaves them as `trap` set them. SIGTERM is not one of the job-control signals, so for that one a subshell typed at the interactive prompt is fine.

The interactive case matters most to a user. When a stopped job is killed with `kill %1`, bash sends SIGTERM and then SIGCONT. If SIGTERM is ignored, only the SIGCONT has an effect, and the program wakes up in the background without `bg` ever being typed. It must not touch the terminal there. The new test waits for state `S`, compares `stty -g` with its earlier value and looks for the title in the output written since the stop. Then it types `fg` and expects the screen back.

For that, `shell_session::start` takes a second argument, `ignored`, which defaults to 0. With 0 it types the bare path exactly as it does today, so calls that pass only the program behave as before. With SIGTERM, which is 15, it types a parenthesised command that begins with `(trap '' 15; exec`. The parentheses matter: the `trap` stays inside the subshell and the user's shell is unaffected. The subshell leads the job's process group, so the value that `start` returns is still the program's own process id after the `exec`.

The condition for a whole screen after `fg` is written out in the `OwnershipStop` test: the title on row 2, a `4` at column 58 of the entry row and the cursor at column 59. Three new tests need the same condition, so I give it a name, `shows_entry`, and let the present test call it too. The comparison is unchanged. For the ohms program, whose entry row is 20, it holds with the cursor at column 59 of row 20 and fails with the cursor anywhere else.

The comment at the top lists the ways in which the terminal is taken from the programs, so it should mention signals ignored from the start. The cost is fifteen more short program starts for each program in the ending test, one for each remaining signal, which is close to what the existing loop over seventeen signals already spends. No existing check is dropped or loosened.

@@ -2,9 +2,10 @@
 // bash with job control, and the terminal is taken from them in the ways a
 // shell and a system take it: stopped and killed from the shell, stopped and
 // sent to the background, a terminal that stops reading, every signal that
-// ends a process, a terminal that cannot place the cursor. What must come out
-// unharmed is the shell's terminal: its settings as `stty -g` prints them,
-// autowrap, and a screen nobody draws over from the background.
+// ends a process, signals ignored from the start as nohup does it, a terminal
+// that cannot place the cursor. What must come out unharmed is the shell's
+// terminal: its settings as `stty -g` prints them, autowrap, and a screen
+// nobody draws over from the background.
 
 #include <poll.h>
 #include <signal.h>
@@ -46,6 +47,25 @@
   return state == '?' || state == 'Z';
 }
 
+// Whether the program's screen is whole with a "4" typed: the title, the
+// entry and the cursor behind it.
+bool shows_entry(const pty_terminal& t, const program_case& p) {
+  return t.text(p.title_x, 2, 24) == p.title && t.text(58, p.entry_row, 1) == "4" && t.cursor_x() == 59 &&
+         t.cursor_y() == p.entry_row;
+}
+
+// A shell command that starts the program with the signal `ignored` ignored,
+// as nohup does with SIGHUP: that outlasts the exec, by which the program
+// takes the shell's place and its process id.
+std::string command_ignoring(const program_case& p, int ignored) {
+  return "trap '' " + std::to_string(ignored) + "; exec '" + p.path + "'";
+}
+
+// The same for a program started on a terminal without an interactive shell.
+std::vector<std::string> argv_ignoring(const program_case& p, int ignored) {
+  return {"/bin/bash", "-c", command_ignoring(p, ignored)};
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -97,11 +117,13 @@
     return read_file(file);
   }
 
-  // Starts the program as the foreground job; its process group once its
-  // screen is up, or 0.
-  int start(const program_case& p) {
+  // Starts the program as the foreground job, with the signal `ignored`
+  // ignored unless that is 0; its process group once its screen is up, or 0.
+  int start(const program_case& p, int ignored = 0) {
     if (!run("clear")) return 0;
-    terminal_.send(std::string(p.path) + "\r");
+    // In a subshell, so that the shell itself goes on as it was.
+    const std::string command = ignored ? "(" + command_ignoring(p, ignored) + ")" : std::string(p.path);
+    terminal_.send(command + "\r");
     if (!terminal_.wait_for_text(p.title_x, 2, p.title, seconds(10))) return 0;
     return terminal_.foreground_group();
   }
@@ -143,6 +165,34 @@
         << "still there, state " << process_state(job);
     ASSERT_EQ(shell.settings(), before);
   }
+}
+
+// The same kill when the program was started with SIGTERM ignored: all that
+// is left of it is the SIGCONT, which wakes the program in the background. It
+// waits there as after bg, and fg brings its screen back.
+TEST_P(Ownership, AStoppedProgramThatIgnoresTheShellsKillWaitsInTheBackground) {
+  const program_case& p = GetParam();
+  shell_session shell;
+  pty_terminal& t = shell.terminal();
+  const std::string before = shell.settings();
+  const int job = shell.start(p, SIGTERM);
+  ASSERT_GT(job, 0) << t.screen_text();
+  t.send("4");
+  ASSERT_TRUE(t.wait_for_text(58, p.entry_row, "4")) << t.screen_text();
+
+  ::kill(-job, SIGTSTP);
+  ASSERT_TRUE(shell.await_stopped(job)) << t.screen_text();
+  const std::size_t stopped_at = t.output().size();
+  ASSERT_TRUE(shell.run("kill %1")) << t.screen_text();
+  ASSERT_TRUE(t.wait_until([&] { return process_state(job) == 'S'; })) << "state " << process_state(job);
+  EXPECT_EQ(shell.settings(), before);
+  EXPECT_EQ(t.output().find(p.title, stopped_at), std::string::npos) << "drawn from the background";
+
+  t.send("fg\r");
+  EXPECT_TRUE(t.wait_until([&] { return shows_entry(t, p); })) << t.screen_text();
+  t.send("q");
+  EXPECT_TRUE(t.wait_until([&] { return ended(job); })) << t.screen_text();
+  EXPECT_EQ(shell.settings(), before);
 }
 
 struct stop_case {
@@ -187,15 +237,29 @@
   EXPECT_NE(process_state(job), 'T') << "stopped in the background";
 
   t.send("fg\r");
-  EXPECT_TRUE(t.wait_until([&] {
-    return t.text(p.title_x, 2, 24) == p.title && t.text(58, p.entry_row, 1) == "4" && t.cursor_x() == 59 &&
-           t.cursor_y() == p.entry_row;
-  })) << "redrawn whole, without a key\n"
-      << t.screen_text();
+  EXPECT_TRUE(t.wait_until([&] { return shows_entry(t, p); })) << "redrawn whole, without a key\n"
+                                                               << t.screen_text();
 
   t.send("q");
   EXPECT_TRUE(t.wait_until([&] { return ended(job); })) << t.screen_text();
   EXPECT_EQ(shell.settings(), before);
+}
+
+// Started with the stop signal ignored, the program is not stopped by it and
+// keeps its screen. It runs as a job here, since a session leader would not
+// be stopped in any case.
+TEST_P(OwnershipStop, IgnoredFromTheStartDoesNotStopTheProgram) {
+  const program_case& p = std::get<0>(GetParam());
+  const stop_case& stop = std::get<1>(GetParam());
+  pty_terminal t(argv_ignoring(p, stop.signal), pty_options{80, 25, {}, true});
+  ASSERT_TRUE(t.wait_for_text(p.title_x, 2, p.title)) << t.screen_text();
+  t.signal(stop.signal);
+  t.send("4");
+  EXPECT_TRUE(t.wait_until([&] { return shows_entry(t, p); }))
+      << "state " << process_state(t.pid()) << "\n"
+      << t.screen_text();
+  t.send("q");
+  EXPECT_TRUE(console::testing::ended_cleanly(t));
 }
 
 // Started in the background (`ohms &`) the program leaves the terminal alone
@@ -259,17 +323,18 @@
   int signal;
 };
 
+const ending_case endings[] = {
+    {"SIGTERM", SIGTERM},   {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT},
+    {"SIGUSR1", SIGUSR1},   {"SIGUSR2", SIGUSR2}, {"SIGALRM", SIGALRM}, {"SIGVTALRM", SIGVTALRM},
+    {"SIGPROF", SIGPROF},   {"SIGXCPU", SIGXCPU}, {"SIGXFSZ", SIGXFSZ}, {"SIGTRAP", SIGTRAP},
+    {"SIGSYS", SIGSYS},     {"SIGIO", SIGIO},     {"SIGPWR", SIGPWR},   {"SIGRTMIN", SIGRTMIN},
+    {"SIGRTMAX", SIGRTMAX},
+};
+
 // Every signal whose default action ends a process ends the program with the
 // terminal given back; the program dies of it, as it would without a handler.
 TEST_P(Ownership, EverySignalThatEndsAProcessGivesTheTerminalBackFirst) {
   const program_case& p = GetParam();
-  const ending_case endings[] = {
-      {"SIGTERM", SIGTERM},   {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT},
-      {"SIGUSR1", SIGUSR1},   {"SIGUSR2", SIGUSR2}, {"SIGALRM", SIGALRM}, {"SIGVTALRM", SIGVTALRM},
-      {"SIGPROF", SIGPROF},   {"SIGXCPU", SIGXCPU}, {"SIGXFSZ", SIGXFSZ}, {"SIGTRAP", SIGTRAP},
-      {"SIGSYS", SIGSYS},     {"SIGIO", SIGIO},     {"SIGPWR", SIGPWR},   {"SIGRTMIN", SIGRTMIN},
-      {"SIGRTMAX", SIGRTMAX},
-  };
   for (const ending_case& e : endings) {
     SCOPED_TRACE(e.name);
     pty_terminal t({p.path});
@@ -284,6 +349,25 @@
     // Autowrap is on again for the shell.
     t.feed("\x1b[1;79Habc");
     EXPECT_EQ(t.character(1, 2), U'c');
+  }
+}
+
+// Started with such a signal ignored, as nohup does with SIGHUP, the program
+// leaves it ignored and runs on. Not asked of SIGTRAP and SIGSYS: they also
+// come of a fault in the program itself, which ignoring does not mend.
+TEST_P(Ownership, AnEndingSignalIgnoredFromTheStartStaysIgnored) {
+  const program_case& p = GetParam();
+  for (const ending_case& e : endings) {
+    if (e.signal == SIGTRAP || e.signal == SIGSYS) continue;
+    SCOPED_TRACE(e.name);
+    pty_terminal t(argv_ignoring(p, e.signal));
+    ASSERT_TRUE(t.wait_for_text(p.title_x, 2, p.title)) << t.screen_text();
+    t.signal(e.signal);
+    t.send("4");
+    ASSERT_TRUE(t.wait_until([&] { return shows_entry(t, p); })) << t.screen_text();
+    EXPECT_FALSE(same_settings(t.settings(), t.initial_settings())) << "still raw";
+    t.send("q");
+    EXPECT_TRUE(console::testing::ended_cleanly(t));
   }
 }
 
